The surface-cell limits F 178 6, F 178 7 and F 361 1 act only along i, so a ridge that runs along i, or a level that climbs too steeply across the flow, passes them unchanged. I want the same limits available in both grid directions: F 178 8 and 9 as the clamps of 6 and 7 along i and then along j, and F 361 2 as the cap of F 361 1 along i together with a cap along j against both side neighbours, with both caps holding together at the end. The existing values must give the levels they give today.

The limits on the water levels that act along the grid lines, F 178 3 to 7 and F 361 1, fall into two families. F 178 3, 4 and 5 go through BothDirections, which visits every point with wet columns on both sides along i and then does the same along j. F 178 6 and 7 go through ClampAlongI, and F 361 1 is a loop at the end of LimitSurfaceSlopes that compares Z(p, q) with Z(p - 1, q). These last three never look at a neighbour in j.

That matters for any shape that is smooth along i and rough across it. A ridge that follows a grid line in i has the same level at p - 1, p and p + 1, so the clamp finds the point inside its limits and the slope cap finds no rise. The surface can then stand up in the middle of the section by any amount. A user who wants to remove that has to move to F 178 3, 4 or 5, which follow different rules with different tolerances.

There is room for the new values. The switch on F178_1 has no case above 7, so 8 and 9 reach the default and change nothing. F361_1 is compared with 1 only, so 2 does nothing either. The surface-cell update calls LimitSurfaceSlopes whenever F178_1 or F361_1 is greater than 0, so the new values already reach this function. Whether the control reader passes them through without complaint still has to be checked, but probably it does.

I prefer new values to widening the old ones. Making 6, 7 and F 361 1 act along j as well would change the levels of every case that uses them today on a surface that exceeds those limits along j. With separate values, a case keeps its result until its author asks for the second direction.

For the clamps, the rule itself does not depend on the direction: it takes the level, the two neighbour levels and the distance between those neighbours. I therefore move it out of ClampAlongI into ClampRule, and ClampAlongJ uses it with the step (0, 1). ClampAlongJ also keeps the ordering of ClampAlongI, every second line first and then the lines between. Within one half of the sweep, the neighbours of a point are not themselves being moved, so the result does not depend on the side from which the section is walked.

A small example shows the effect. Take a block two columns wide with points 1 m apart, levels of 1.00 m at both banks and 1.50 m on the middle line, the same for every p. Under F 178 6 the middle point has neighbours of 1.50 m along i and a distance of 2 m, so its limits are 1.30 and 1.70 m and it stays at 1.50 m. Under F 178 8 the pass along i also leaves it, but the pass along j sees 1.00 m on both sides, gives an upper limit of 1.00 + 0.1 * 2 = 1.20 m, and the point goes to 1.20 m. F 178 9 puts it at 1.40 m.

The slope cap needs more thought, because the present form is one-sided. Along i, a point is held against its neighbour at p - 1 only. Across the flow neither bank is special, so a cap against q - 1 alone would treat a mirrored section differently. I therefore sweep j upwards against q - 1 and then downwards against q + 1. For a limit that is not negative, the downward sweep cannot break what the upward sweep has established: where it lowers a neighbour, it sets that neighbour to a level at or above that of the point it was measured from.

The measure of distance stays that of F 361 1, which multiplies F361_2 by the distance between the two outer neighbours and not by the distance to the one compared. On an even grid this allows twice F361_2 per interval. That may look odd, but using a different measure in j would make one number mean two slopes, so CapRise uses the same expression for either direction.

With five points across at 1 m spacing, levels of 1.00, 1.30, 1.50, 1.30 and 1.00 m on every line and F361_2 at 0.05, the permitted rise is 0.10 m. F 361 1 changes nothing here, because the levels are equal along i. Under F 361 2 the upward sweep gives 1.00, 1.10, 1.20, 1.30 and 1.00 m, and the downward sweep then lowers the fourth point to 1.10 m. The section ends at 1.00, 1.10, 1.20, 1.10 and 1.00 m, which is symmetric as it should be.

One pass in each direction is not enough in general. If the sweep along j lowers a point at p - 1, the point at p may again stand too high above it along i. CapSlopeBothDirections therefore repeats the pair of sweeps until the one along j lowers nothing. At that moment the sweep along i has just been made, so both caps hold. The first pass settles the first line across, and each later pass settles the next one, so a loop over the grid lines from istart - 1 to iend is long enough. It also bounds the work if somebody sets a negative F361_2, for which no settled state exists.

I do not repeat the clamps in the same way. They can raise a point as well as lower it, so there is no such simple argument that they settle, and the existing clamp along i is a single pass too. F 178 8 and 9 are therefore one pass along i followed by one along j, and the comment on the clamps says so.

The test for a usable point is the same everywhere: the line must lie in the tables, and there must be a pair of wet columns along it. I give it the names InnerAlongI and InnerAlongJ and use them in BothDirections as well, with LineInTables still evaluated first. Bank points and points without such a pair are not moved in that direction, although a bank point still serves as the neighbour for the point next to it. A block one column wide has no inner point in j, so there the new values give the levels of 6, 7 and F 361 1. The sweeps along j include the lines at istart - 1 and iend, as BothDirections already does.

For the old values, nothing in the arithmetic moves. The clamp evaluates the same bounds in the same order. CapRise writes the cap only when it is less than the level, which is what std::min did, including for a level that is not a number. The comments at the top of the file and above AlongLine name the old range of options, so they need to follow.

Tests should pin the two sections above for F 178 8 and 9 and for F 361 2, and check that 6, 7 and F 361 1 leave those same sections alone. A mirrored, uneven section under F 361 2 should give mirrored levels. I would also use a surface in which lowering along j exposes a rise along i, and assert that both caps hold at every inner point afterwards. A line of dry columns along i in the middle of the section should show that the points beside it are not moved along j.

@@ -1,7 +1,9 @@
 // Limits on the grid-point water levels of a block after the surface-cell update: an
 // energy-level cap, a friction-slope check between grid lines, caps and clamps of the
-// curvature along the grid lines and a cap of the slope in i, so that the surface carries no
+// curvature along the grid lines and a cap of the slope, so that the surface carries no
 // steps, bumps or slopes the flow cannot sustain.
+// F 178 6 and 7 and F 361 1 act along i only: a ridge that follows a grid line in i passes
+// them. F 178 8 and 9 and F 361 2 are the same limits along i and along j.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,11 @@
 bool LineInTables(int p, int q, int di, int dj) {
   return InStructuredTables(p - di, q - dj) && InStructuredTables(p + di, q + dj) && InStructuredTables(p + 1, q + 1);
 }
+
+// Point (p, q) lies between two neighbours along i (along j) with water on both its sides, so
+// that a limit measured from those neighbours applies to it.
+bool InnerAlongI(int p, int q) { return LineInTables(p, q, 1, 0) && PairAlongI(p, q); }
+bool InnerAlongJ(int p, int q) { return LineInTables(p, q, 0, 1) && PairAlongJ(p, q); }
 
 double Roughness(int cell) { return Croughness ? Croughness[cell] : 0.0; }
 
@@ -118,7 +125,7 @@
   }
 }
 
-// F 178 3 to 7 at one point between its two neighbours along the line (di, dj).
+// F 178 3 to 9 at one point between its two neighbours along the line (di, dj).
 template <class Rule>
 void AlongLine(int p, int q, int di, int dj, Rule&& rule) {
   const double a = Z(p - di, q - dj), b = Z(p + di, q + dj);
@@ -129,20 +136,76 @@
 void BothDirections(const BlockRecord& r, Rule&& rule) {
   for (int p = r.istart; p <= r.iend; ++p)
     for (int q = r.jstart - 1; q <= r.jend; ++q)
-      if (LineInTables(p, q, 1, 0) && PairAlongI(p, q)) AlongLine(p, q, 1, 0, rule);
+      if (InnerAlongI(p, q)) AlongLine(p, q, 1, 0, rule);
   for (int p = r.istart - 1; p <= r.iend; ++p)
     for (int q = r.jstart; q <= r.jend; ++q)
-      if (LineInTables(p, q, 0, 1) && PairAlongJ(p, q)) AlongLine(p, q, 0, 1, rule);
-}
-
-void ClampAlongI(const BlockRecord& r, double c) {
-  auto rule = [c](double z, double a, double b, double dist) {
+      if (InnerAlongJ(p, q)) AlongLine(p, q, 0, 1, rule);
+}
+
+// The clamp of F 178 6 to 9: a level at most c times the distance between its two neighbours
+// below the lower or above the higher of them.
+auto ClampRule(double c) {
+  return [c](double z, double a, double b, double dist) {
     return std::clamp(z, std::min(a, b) - c * dist, std::max(a, b) + c * dist);
   };
+}
+
+// One pass of the clamp along i: every second grid line first, then the lines between them, so
+// that no point is measured from a neighbour moved in the same half of the pass.
+void ClampAlongI(const BlockRecord& r, double c) {
+  const auto rule = ClampRule(c);
   for (int start : {r.istart, r.istart + 1})
     for (int p = start; p < r.iend; p += 2)
       for (int q = r.jstart - 1; q <= r.jend; ++q)
-        if (LineInTables(p, q, 1, 0) && PairAlongI(p, q)) AlongLine(p, q, 1, 0, rule);
+        if (InnerAlongI(p, q)) AlongLine(p, q, 1, 0, rule);
+}
+
+// The same pass along j.
+void ClampAlongJ(const BlockRecord& r, double c) {
+  const auto rule = ClampRule(c);
+  for (int start : {r.jstart, r.jstart + 1})
+    for (int q = start; q < r.jend; q += 2)
+      for (int p = r.istart - 1; p <= r.iend; ++p)
+        if (InnerAlongJ(p, q)) AlongLine(p, q, 0, 1, rule);
+}
+
+// F 361 at one point: its level at most F361_2 times the distance between its two neighbours
+// above the neighbour (p - di, q - dj). True when that lowers the point.
+bool CapRise(int p, int q, int di, int dj) {
+  const double cap = Z(p - di, q - dj) + F361_2 * Dist(p - di, q - dj, p + di, q + dj);
+  if (!(cap < Z(p, q))) return false;
+  Z(p, q) = cap;
+  return true;
+}
+
+// F 361 1: the rise from grid line p - 1 to p.
+void CapSlopeAlongI(const BlockRecord& r) {
+  for (int p = r.istart; p <= r.iend - 1; ++p)
+    for (int q = r.jstart - 1; q <= r.jend; ++q)
+      if (InnerAlongI(p, q)) CapRise(p, q, 1, 0);
+}
+
+// The rise along j from either side: up the line against q - 1, then down it against q + 1, so
+// that neither bank is favoured. True when a point was lowered.
+bool CapSlopeAlongJ(const BlockRecord& r) {
+  bool lowered = false;
+  for (int p = r.istart - 1; p <= r.iend; ++p) {
+    for (int q = r.jstart; q <= r.jend - 1; ++q)
+      if (InnerAlongJ(p, q) && CapRise(p, q, 0, 1)) lowered = true;
+    for (int q = r.jend - 1; q >= r.jstart; --q)
+      if (InnerAlongJ(p, q) && CapRise(p, q, 0, -1)) lowered = true;
+  }
+  return lowered;
+}
+
+// F 361 2: both caps together. A point lowered along j can leave the next one too high along i,
+// so the sweeps are repeated until the one along j finds nothing to lower. The first pass
+// settles the first grid line and every later pass the next one: one pass per line is enough.
+void CapSlopeBothDirections(const BlockRecord& r) {
+  for (int line = r.istart - 1; line <= r.iend; ++line) {
+    CapSlopeAlongI(r);
+    if (!CapSlopeAlongJ(r)) return;
+  }
 }
 
 }  // namespace
@@ -166,11 +229,15 @@
       break;
     case 6: ClampAlongI(r, 0.1); break;
     case 7: ClampAlongI(r, 0.2); break;
+    case 8:
+    case 9: {
+      const double c = F178_1 == 8 ? 0.1 : 0.2;
+      ClampAlongI(r, c);
+      ClampAlongJ(r, c);
+      break;
+    }
     default: break;
   }
-  if (F361_1 == 1)
-    for (int p = r.istart; p <= r.iend - 1; ++p)
-      for (int q = r.jstart - 1; q <= r.jend; ++q)
-        if (LineInTables(p, q, 1, 0) && PairAlongI(p, q))
-          Z(p, q) = std::min(Z(p, q), Z(p - 1, q) + F361_2 * Dist(p - 1, q, p + 1, q));
-}
+  if (F361_1 == 1) CapSlopeAlongI(r);
+  if (F361_1 == 2) CapSlopeBothDirections(r);
+}
